When someone starts changing shipments, the rows get locked but still show the values read when the selection was opened. Anything another workstation saved between opening the selection and taking the locks stays out of sight, so the user works from outdated figures and may overwrite newer ones. Starting a change should bring the table up to date once the locks are held, including matching shipments that were added in the meantime, which should be locked like the others. If a lock is refused, the error should still be raised and no locks kept.

wijzigen selects the row ids that match the bounds, calls LockRow for each and notes each id in vergrendeld_. That SELECT runs when the change starts, but the table got its rows earlier, when the selection was opened. Nothing between the SELECT and the end of the try block reads the table again, so the locks protect the rows as they are stored now while the screen still shows them as they were then.

The table works with cached updates, and its class describes such a change set as finding rows by id and key only. The check that refuses a write when the row has changed since it was read therefore does not help here. Suppose a field of row 7 holds 10 when the selection opens, and another workstation then saves 12 and releases its lock. Today wijzigen locks row 7 without trouble and the user goes on from 10. If the field is then changed to 11, the save probably replaces the 12 without anyone having seen it.

The remedy is to call Refresh on the table after the locks are taken. The order matters: a refresh before the locks would only make the gap shorter, because another workstation could still save between the read and the lock. Once the locks are held, a workstation that respects them can no longer change those rows, so what Refresh reads stays valid for the whole change. In the example the user now sees 12 before typing anything. Refresh is declared to keep the current record when it still exists, so the user's place in the table should survive.

A refresh alone brings a new problem, though. It can show a shipment that was added after the ids were selected, and that row would be on screen without a lock. So after each refresh I run the selection again, and if it returns ids that this call has not handled yet, I lock those and refresh once more. The loop ends when a selection made after the refresh yields nothing new. Because that selection comes later than the read, a matching row that the refresh picked up and that is still in the selection has its lock by then.

For example, take stored rows 7 and 8, with row 9 added by another workstation just after the first selection. Today the locks cover 7 and 8 only. With the loop, the first pass locks 7 and 8 and refreshes, the second selection returns 9, the second pass locks 9 and refreshes, and the third selection is empty. In the ordinary case, with no additions, the extra cost is one refresh and one more SELECT. Each further pass needs at least one new id, so the loop cannot repeat without cause.

I turn the existing block around the SELECT into a local lambda that reads the same statement with the same bound values, so the condition is not written twice. A QSet remembers the ids already handed out during this call, which keeps the check cheap for a wide range and prevents the second pass from locking the same rows again. The statement is still closed before the first LockRow, because the lambda collects its ids and returns them. A do loop fits better than a plain while: when the first selection is empty, the table is still refreshed, so shipments that were removed meanwhile disappear from view.

Error handling keeps its present form. The refresh and the repeated selection sit inside the try block, so if either fails, ontgrendel runs and the error goes on to the caller, just as with a refused LockRow. That also covers a row that joins late and is already held elsewhere: the change does not start and the earlier locks are released. An id is still noted only after its lock succeeds.

A test can use two Database objects on the same folder. The first opens the selection, the second saves another value in one row and adds a matching shipment, and then the first calls wijzigen. The test should find the new value and the added row in the table, and LocksHeldByOthers on the second database should list both rows. A further case has the second database hold one of the rows: wijzigen must throw RecordLockedError, and LocksHeldByOthers must then be empty.

@@ -1,8 +1,8 @@
 /*
  * Selects shipment rows by year and number range and changes them as one set under row locks.
  * filter opens the table and remembers the bounds, wijzigen uses those bounds to find and lock the
- * rows, and opslaan or annuleren ends the change and releases the locks. Edits are cached in the
- * table until opslaan applies them.
+ * rows and reads the table again under those locks, and opslaan or annuleren ends the change and
+ * releases the locks. Edits are cached in the table until opslaan applies them.
  */
 #include "invoicing/ondzen_regels.h"
 
@@ -12,6 +12,7 @@
 #include "platform/db/statement.h"
 #include "platform/db/table.h"
 
+#include <QSet>
 #include <QStringList>
 
 using rix::db::F;
@@ -84,9 +85,11 @@
         waar << QStringLiteral("ZendingNr <= ?");
         binds << *tot_;
     }
-    // All row ids are collected first, so the statement is closed before the locks are taken.
-    QList<qint64> rijen;
-    {
+    // Gives the row ids of the selection as stored now, without those it gave before. All ids are
+    // collected first, so the statement is closed before the locks are taken.
+    QSet<qint64> gezien;
+    const auto nieuweRijen = [&] {
+        QList<qint64> rijen;
         rix::db::Statement q(
             db_, QStringLiteral("SELECT %1 FROM %2%3")
                      .arg(rix::db::Database::rowIdColumn(),
@@ -95,16 +98,30 @@
                           waar.isEmpty()
                               ? QString()
                               : QStringLiteral(" WHERE ") + waar.join(QStringLiteral(" AND "))));
-        for (q.exec(binds); q.next();)
-            rijen << q.value(0).toLongLong();
-    }
+        for (q.exec(binds); q.next();) {
+            const qint64 id = q.value(0).toLongLong();
+            if (gezien.contains(id))
+                continue;
+            gezien.insert(id);
+            rijen << id;
+        }
+        return rijen;
+    };
+    QList<qint64> rijen = nieuweRijen();
     try {
-        for (qint64 id : rijen) {
-            db_.LockRow(QStringLiteral("zending"), id);
-            // Noted after the lock succeeded, so on a failure ontgrendel releases exactly the rows
-            // held.
-            vergrendeld_ << id;
-        }
+        do {
+            for (qint64 id : rijen) {
+                db_.LockRow(QStringLiteral("zending"), id);
+                // Noted after the lock succeeded, so on a failure ontgrendel releases exactly the
+                // rows held.
+                vergrendeld_ << id;
+            }
+            // Read under the locks: the change starts from what other workstations saved since
+            // filter. This can also show rows added meanwhile, so the selection is read again
+            // until it gives no row that still needs a lock.
+            tabel_->Refresh();
+            rijen = nieuweRijen();
+        } while (!rijen.isEmpty());
     } catch (...) {
         ontgrendel();
         throw;
